When a body file is damaged, the reader's message often gives only the verdict. "is truncated" can mean a directory that does not fit, a body that runs past the end, or a chunk that is cut short. Someone who opens body 1 is not told that another body is the broken one. Make the messages for damaged headers, directories, chunks and payloads say what does not fit or match, with the body, sizes or byte position where these help. The present wording must stay at the start of each message, and the same files must be accepted and refused as today.

The reader checks a file from the outside in: signature and header, directory, body header, chunk headers, then payloads. The checks are sound, but most of the messages drop the values that were just compared. "is truncated" is the plain text for a body count that is too large for the file, for a directory entry that runs past the end, for a body shorter than 8 bytes and for a chunk without room for its header. A user who gets this text cannot tell a cut-off download from a bad count.

The directory entry is the most misleading case. The loop checks each entry it reaches, whichever body the caller asked for. Take a file part.qvb of 8000 bytes whose second entry has offset 4096 and length 5000. The present lines say "part.qvb is truncated" even when the caller wanted body 1. The new lines say "part.qvb is truncated: body 2 has 5000 bytes from byte 4096 on, but the file ends after 8000 bytes". I print offset and length separately and do not add them, because their sum could wrap around for a nonsensical entry.

The count check comes before the header checksum is compared, so the count itself may be the damaged value. For that reason the text reports what the header counts and how many directory entries the file's size allows, and does not claim that bytes were lost. A file of 100 bytes has room for 4 entries of 16 bytes after its 24-byte header. With a count of 9, the message gives both 9 and 4. The checksum that follows covers the start of the header and the whole directory, so its message now says that either of the two may be damaged.

The signature check joins two different failures: a file that is shorter than a file header, and one whose first bytes are wrong. I separate them. An empty file then reads "is not a body file: it has 0 bytes, fewer than the 24 bytes of a file header". The size test stays first, so no byte of a short file is touched.

Among the files with a wrong signature, one kind deserves its own text. If the letters at positions 1 to 3 match but the signature as a whole does not, the file was very likely a body file whose line ends or high bit were changed on the way. I word this as "as by a transfer in text mode", because the bytes suggest that cause but do not prove it. Any other foreign file keeps the bare "is not a body file".

Inside a body, the number of chunks comes from the body header, and the lines that load it compare no checksum over it. If that number is damaged upwards, the loop runs past the real chunks and ends in the check for header room. Printing "chunk 6 of 1000 has 0 bytes left for its header of 24 bytes" makes a bad count easy to recognise, while "chunk 6 of 6 has 10 bytes left" points to missing bytes. The present text is the same in both situations.

The block check has one message for three causes: a number that names no block, a repeated block and a known block out of order. The last one is neither unknown nor repeated, so the message is wrong for it. Suppose chunk 3 starts at byte 4096 and holds block 5, and the chunk before it held block 8. Today this gives "chunk 3 holds an unknown or repeated block 5". With the change the text goes on with ": it comes after block 8 (at byte 4096)". A number that isBlock refuses gets ": no block has this number" instead. I call isBlock again to choose the cause, which costs nothing that matters on a path that is already failing.

The flags message has a similar problem. A lead of 4 is a flag value this reader knows in format 2, yet in a format 1 file the message says that the reader does not know it. Adding the file's format after the old words makes the statement true in both cases. The condition itself stays as it is.

For payloads I compute the position in the file once, before position moves on to the next chunk, and use it in the messages about truncation, the checksum and decoding. The truncation text mentions the alignment bytes as well, since a payload of 10 bytes with no lead needs 16 bytes and does not fit in 12. Without that remark the two numbers would seem to contradict the verdict. When the checksum holds but the decoder throws a CodecError, the bytes are what the writer stored, and the position lets a maintainer look at them directly.

I considered rewriting the messages from scratch, or giving Failure separate fields for body, chunk and offset. The callers receive a std::string through *error, and the plug-in passes that on, so fields would have to be turned into text again at once. New wording would also break anyone who searches for the present phrases. So every present text remains as the beginning, and the detail follows it. Two small helpers keep the singular of "byte" and the form of a position uniform.

No condition changes its outcome. Splitting the signature test and swapping the two halves of the block test leave the same set of files refused, and all failures still go through the same fail functions. Callers notice longer texts and nothing else. Writing into an existing file probably goes through the same directory check, so those messages should gain the same detail.

A test should build small damaged files and look for both the old phrase and the new values: an empty file, a signature with its line ends converted, a second entry past the end while body 1 is requested, and a flipped payload byte with its position. A chunk with a descending block number needs its header checksum recomputed, otherwise the checksum failure comes first. An undamaged file should still read without an error.

@@ -43,6 +43,11 @@
 
 uint64_t padding(uint64_t length) { return (8 - length % 8) % 8; }
 
+// How the messages about a damaged file give sizes and places: "1 byte",
+// "20 bytes"; " (at byte 4096)" counts from 0 at the start of the file.
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+std::string atByte(uint64_t offset) { return " (at byte " + std::to_string(offset) + ")"; }
+
 // ---- reading ----------------------------------------------------------------
 
 // The mapped bytes of a body file, read front to back.
@@ -60,23 +65,39 @@
   // every body.
   std::vector<std::pair<uint64_t, uint64_t>> directory() {
     const uint64_t size = file_->size();
-    if (size < kFileHeaderSize || std::memcmp(at(0), kMagic, sizeof kMagic) != 0) fail("is not a body file");
+    if (size < kFileHeaderSize)
+      fail("is not a body file: it has " + byteCount(size) + ", fewer than the " + byteCount(kFileHeaderSize) +
+           " of a file header");
+    if (std::memcmp(at(0), kMagic, sizeof kMagic) != 0) {
+      // The line ends and the high bit in the signature may not survive a
+      // transfer in text mode, but its letters do.
+      if (std::memcmp(at(1), kMagic + 1, 3) == 0)
+        fail("is not a body file: its signature is damaged, as by a transfer in text mode");
+      fail("is not a body file");
+    }
     const unsigned char *header = at(0);
     version_ = loadLE<uint32_t>(header + 8);
     if (version_ == 0 || version_ > kFormatVersion)
       fail("is in body file format " + std::to_string(version_) + ", which this reader (format " +
            std::to_string(kFormatVersion) + ") does not know");
     uint32_t count = loadLE<uint32_t>(header + 12);
-    if (count > (size - kFileHeaderSize) / kDirectoryEntrySize) fail("is truncated");
+    const uint64_t room = (size - kFileHeaderSize) / kDirectoryEntrySize;
+    // The checksum is not known to hold yet: the count itself may be damaged.
+    if (count > room)
+      fail("is truncated: its header counts " + std::to_string(count) + " bodies, but its " + byteCount(size) +
+           " hold at most " + std::to_string(room) + " directory entries");
     const unsigned char *entries = at(kFileHeaderSize);
     uint32_t crc = kernels::crc32c(0, header, 20);
     crc = kernels::crc32c(crc, entries, static_cast<size_t>(count) * kDirectoryEntrySize);
-    if (crc != loadLE<uint32_t>(header + 20)) fail("fails its header checksum");
+    if (crc != loadLE<uint32_t>(header + 20))
+      fail("fails its header checksum: the header or the directory after it is damaged");
     std::vector<std::pair<uint64_t, uint64_t>> bodies;
     for (uint32_t k = 0; k < count; ++k) {
       uint64_t offset = loadLE<uint64_t>(entries + k * kDirectoryEntrySize);
       uint64_t length = loadLE<uint64_t>(entries + k * kDirectoryEntrySize + 8);
-      if (offset > size || length > size - offset) fail("is truncated");
+      if (offset > size || length > size - offset)
+        fail("is truncated: body " + std::to_string(k + 1) + " has " + byteCount(length) + " from byte " +
+             std::to_string(offset) + " on, but the file ends after " + byteCount(size));
       bodies.emplace_back(offset, length);
     }
     return bodies;
@@ -106,9 +127,9 @@
                                   uint64_t length, bool surfaceOnly) {
   const std::string where = path + ", body " + std::to_string(index) + ":";
   auto fail = [&](const std::string &what) -> void { throw Failure(where + " " + what); };
-  if (length < 8) fail("is truncated");
+  if (length < 8) fail("is truncated: it has " + byteCount(length) + ", fewer than its 8-byte header");
   const unsigned char *header = in.at(offset);
-  if (std::memcmp(header, kBodyMagic, 4) != 0) fail("does not start a body");
+  if (std::memcmp(header, kBodyMagic, 4) != 0) fail("does not start a body" + atByte(offset));
   uint32_t chunks = loadLE<uint32_t>(header + 4);
   uint64_t position = offset + 8, left = length - 8;
   std::shared_ptr<const void> keeper;
@@ -116,26 +137,38 @@
   auto result = std::make_unique<Body>();
   int previous = 0;
   for (uint32_t c = 0; c < chunks; ++c) {
-    if (left < kChunkHeaderSize) fail("is truncated");
+    const std::string chunkName = "chunk " + std::to_string(c + 1);
+    if (left < kChunkHeaderSize)
+      fail("is truncated: " + chunkName + " of " + std::to_string(chunks) + " has " + byteCount(left) +
+           " left for its header of " + byteCount(kChunkHeaderSize));
     const unsigned char *chunk = in.at(position);
     if (kernels::crc32c(0, chunk, 20) != loadLE<uint32_t>(chunk + 20))
-      fail("chunk " + std::to_string(c + 1) + " fails its header checksum");
+      fail(chunkName + " fails its header checksum" + atByte(position));
     int block = static_cast<int>(loadLE<uint32_t>(chunk));
     uint32_t flags = loadLE<uint32_t>(chunk + 4);
     uint64_t size = loadLE<uint64_t>(chunk + 8);
     uint32_t expected = loadLE<uint32_t>(chunk + 16);
-    if (block <= previous || !body::isBlock(block))
-      fail("chunk " + std::to_string(c + 1) + " holds an unknown or repeated block " + std::to_string(block));
+    if (!body::isBlock(block) || block <= previous) {
+      // Blocks come in ascending order: a known one is refused for its place.
+      const std::string cause = body::isBlock(block) ? "it comes after block " + std::to_string(previous)
+                                                     : std::string("no block has this number");
+      fail(chunkName + " holds an unknown or repeated block " + std::to_string(block) + ": " + cause +
+           atByte(position));
+    }
     previous = block;
     const std::string blockName = "block " + std::to_string(block);
     // Format 2 may put up to 7 zero bytes before a payload so that its mode
     // values fall on an 8-byte boundary of the file.
     const uint64_t lead = flags & kLeadMask;
     if ((flags & ~kLeadMask) != 0 || (lead != 0 && in.version() < 2))
-      fail(blockName + " has flags " + std::to_string(flags) + " that this reader does not know");
+      fail(blockName + " has flags " + std::to_string(flags) + " that this reader does not know in a file of format " +
+           std::to_string(in.version()) + atByte(position));
     left -= kChunkHeaderSize;
+    // Where the payload starts in the file, for the messages.
+    const uint64_t payloadPosition = position + kChunkHeaderSize + lead;
     if (lead > left || size > left - lead || padding(lead + size) > left - lead - size)
-      fail(blockName + " is truncated");
+      fail(blockName + " is truncated: its payload of " + byteCount(size) + atByte(payloadPosition) +
+           ", with its alignment bytes, does not fit in the " + byteCount(left) + " left of the body");
     const unsigned char *payload = chunk + kChunkHeaderSize + lead;
     const uint64_t stride = kChunkHeaderSize + lead + size + padding(lead + size);
     position += stride;
@@ -146,12 +179,15 @@
     const uint32_t sum = kernels::crc32cOnThreads(
         payload, size, platform::threadsAskedFor(),
         [&in](const unsigned char *piece, size_t bytes) { in.file()->willRead(piece, bytes); });
-    if (sum != expected) fail(blockName + " fails its checksum");
+    if (sum != expected)
+      fail(blockName + " fails its checksum: its payload of " + byteCount(size) + atByte(payloadPosition) +
+           " is damaged");
     try {
       body::MemorySource source(payload, size, keeper);
       body::decodeBlock(*result, block, source, size);
     } catch (const body::CodecError &e) {
-      fail(e.what());
+      // The bytes are as they were written: say where to look at them.
+      fail(e.what() + atByte(payloadPosition));
     }
   }
   return result;
